A log line shows *** for a masked value even when that value is empty. From a logged link or command line, nobody can tell a password that was passed from one that was left blank. An empty query value, an empty password in a link's user part and an empty value of a secret option should be shown as empty, with a blank following argument written as "". Values that are not empty stay masked.

The mask is written without looking at what it replaces. In maskedQuery, a piece whose value has to be hidden becomes rawKey, an equals sign and kLogMask, even if nothing follows the equals sign. The user part of a link gets the mask as soon as there is a colon before the at sign. redactedArguments does the same for a secret option, both with a joined value and with a value in the next argument. The header promises that everything other than a secret stays as it was, so that the line still says what was asked. An empty value is not a secret, and a mask in its place claims that something was there. This matters because the program logs its launch arguments and its refused links through these functions, and a blank password is a likely reason to read such a line.

I want one small helper, maskedValue, that returns an empty text for an empty value and kLogMask for any other. The query, the user part and the joined option can all use it, so the rule is stated once. Leaving empty pieces out of the output would be shorter, but it would hide that the key was given at all. I also keep the rule strictly to emptiness: a value such as "true" or a single space after a secret option is still masked, because on a command line it could be the actual password.

The following argument needs one more decision. If it were shown as an empty text, "--password" with an empty last argument would differ from "--password" alone only by a trailing space. I therefore write a pair of quotes there. For the arguments "--password", "" and "--tray", the present result is --password *** --tray, and the new one is --password "" --tray. The joined form "--password=" needs no quotes, because its equals sign already shows that a value was expected. It changes from --password=*** to --password= as it stands.

For a query of "password=&id=7" with everyValue on, the present result is password=***&id=***, and the new one is password=&id=***. A key that cannot be decoded follows the same rule, which is safe because its raw spelling is printed already. In the user part, the password runs from after the first colon to the last at sign, so "u:@host" stays as it is, while "u:p@q@host" still gives "u:***@host". The comments that describe masking in redactedLink and the lack of quoting in redactedArguments have to mention the empty case too.

Tests should pin down the empty and the filled form of each of these places side by side, so that the exemption cannot grow unnoticed. They should also cover a secret option as the last argument, which still stands alone, and an argument after an empty secret value, which must still be shown by itself. Existing expectations that contain a mask for an empty value would have to be checked, though there are probably none.

@@ -150,7 +150,14 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8()));
 }
 
-// "a=1&b=2": every value masked, or only those of secret keys.
+// What is shown for a value that has to be hidden. An empty one stays empty, as it does in JSON:
+// it tells nothing worth hiding, and the log then says that no value was given.
+QString maskedValue(const QString &value)
+{
+    return value.isEmpty() ? QString() : QString::fromLatin1(kLogMask);
+}
+
+// "a=1&b=2": every value masked, or only those of secret keys. Empty values stay empty.
 QString maskedQuery(const QString &query, bool everyValue)
 {
     QStringList pieces = query.split(QLatin1Char('&'));
@@ -164,7 +171,7 @@
         const QString rawKey = piece.left(eq);
         const std::optional<QString> key = decodedQueryKey(rawKey);
         if (everyValue || !key || isSecretKey(*key))
-            piece = rawKey + QLatin1Char('=') + QLatin1String(kLogMask);
+            piece = rawKey + QLatin1Char('=') + maskedValue(piece.mid(eq + 1));
     }
     return pieces.join(QLatin1Char('&'));
 }
@@ -286,7 +293,7 @@
 
 // Cuts the link into scheme, authority, path, query and fragment, masks the parts and joins them
 // again. Web links lose just the query values of secret keys; for other schemes every query value
-// is masked.
+// is masked. An empty query value or password has nothing to mask and is shown as empty.
 QString redactedLink(const QString &link)
 {
     const qsizetype scheme = schemeLength(link);
@@ -315,7 +322,8 @@
     if (at >= 0) {
         const qsizetype colon = authority.left(at).indexOf(QLatin1Char(':'));
         if (colon >= 0)
-            authority = authority.left(colon + 1) + QLatin1String(kLogMask) + authority.mid(at);
+            authority = authority.left(colon + 1) +
+                        maskedValue(authority.mid(colon + 1, at - colon - 1)) + authority.mid(at);
     }
     QString path = link.mid(pathStart, query - pathStart);
     // The product's password link carries the password as its path.
@@ -336,7 +344,8 @@
 }
 
 // Handles a value joined by an equals sign, a value in the following argument, and plain
-// arguments. The result is for reading: arguments are joined by spaces without quoting.
+// arguments. The result is for reading: arguments are joined by spaces without quoting, except
+// that an empty argument after a secret option is shown as "".
 QString redactedArguments(const QStringList &args)
 {
     QStringList shown;
@@ -346,19 +355,22 @@
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? arg : arg.left(eq);
             if (eq >= 0) {
+                const QString value = arg.mid(eq + 1);
                 shown << name + QLatin1Char('=') +
-                             (isSecretKey(name) ? QString::fromLatin1(kLogMask)
-                                                : redactedText(arg.mid(eq + 1)));
+                             (isSecretKey(name) ? maskedValue(value) : redactedText(value));
                 continue;
             }
             // A secret option without an equals sign has its value in the next argument, which is
-            // masked whatever it looks like and then skipped. So "--password", "x", "y" shows the
-            // option, the mask and "y". As the last argument, the option stands alone.
+            // masked whatever it looks like, unless it is empty, and then skipped. So
+            // "--password", "x", "y" shows the option, the mask and "y". As the last argument, the
+            // option stands alone.
             if (isSecretKey(name)) {
                 shown << arg;
                 if (i + 1 < args.size()) {
-                    shown << QString::fromLatin1(kLogMask);
                     ++i;
+                    // The quotes keep an empty value apart from an option that has none.
+                    const QString value = maskedValue(args.at(i));
+                    shown << (value.isEmpty() ? QStringLiteral("\"\"") : value);
                 }
                 continue;
             }
